The re-entry tests check that a full analysis is refused when it is asked for between the rows of another full analysis. The player also has an analysis of the selected files, which promises the same refusal, but these tests never ask for it. Please cover the two mixed orders: a selected analysis asked for during a full one, and a full one asked for during a selected one. Each inner request should be refused and each file read at most once. A selected run should leave unselected files unread, and the selected analysis should work again afterwards. A regression here would read files twice unnoticed.

The present test AnAnalysisAskedForDuringAnotherIsRefused adds a.wav, b.mp3 and c.ogg, starts AnalyzeAllFiles, and on the first event that the run lets through calls AnalyzeAllFiles again. The inner call must return -1 and each path must be read once. Both the outer and the inner request are the full analysis, so this test says nothing about AnalyzeSelectedFiles.

That matters because entry_title.h makes one promise for both functions: each returns 1, or -1 when the events between rows of a running analysis asked for another. A user can start either command while the other is running. I take the promise to mean that the two functions refuse each other as well as themselves, which probably rests on a guard they share. If a later change gave each function its own guard, the present test would still pass, because it only sets the full analysis against itself.

A concrete case shows the difference. Take the three files, all selected, with a full analysis running and a selected one asked for at the first event. With separate guards the inner call would return kOk, which is 1, and both runs would read all three paths, so each count would be 2. The present lines never set up this situation. The new test expects the inner result to be -1, three paths in the map, and a count of 1 for each.

The opposite order deserves its own test, because a guard could be checked in one function and forgotten in the other. There I select only rows 0 and 2, which are a.wav and c.ogg, and ask for the full analysis from inside the selected one. If that inner call were accepted, it would read b.mp3 too, so the map would hold three paths, and a.wav and c.ogg would each have a count of 2. The new test expects two paths, each counted once, and neither of them containing b.mp3. Leaving out the middle row means this test also pins down that the outer run keeps to the selection.

Both tests need the tag source that counts reads per path, and at present it is a struct local to the one test that uses it. Copying it twice more would be the quickest way, but three identical overrides would only invite drift. I prefer to declare CountingTags once beside the ReentryTest alias and have each test create its own instance, so that no counts carry over between tests. Its behaviour stays the same: it counts the path and returns std::nullopt. Since the type now stands at namespace scope and names std::optional and std::string, I include those two headers directly.

I considered putting all the orders into the existing test with a loop over function pointers. That would be shorter, but the expectations differ: a full run reads three paths, while the partial selection reads two and must leave one alone. Separate tests with plain names also show at once which order broke. The existing test keeps all its checks, and only the place where its tag source is declared changes.

Some details keep the new checks from passing by accident. The inner result starts at 0, which is neither kOk nor -1, so a run that let no event through would fail the comparison with -1. The selection is set explicitly, with SelectAll in one test and with SelectNone followed by two SetSelected calls in the other, so neither depends on what adding a file does to the selection. The event hook is cleared before the final call, so that call runs undisturbed.

Each new test ends with AnalyzeSelectedFiles returning kOk. This follows the existing test, which makes the same kind of final call for the full analysis, and it shows that neither the refusal nor the completed run leaves the guard set. I do not check titles, because the counting source has no tags and such rows are documented to stay as they are. The tests therefore pin down the return values and the reads, and those are what the refusal is about.

@@ -1,6 +1,8 @@
 // Long operations that keep the windows alive while they run, entered again
 // from the events they let through.
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/status_codes.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using ReentryTest = PlayerRig;
+
+// Has no tags for any path and counts how often each path was asked for.
+struct CountingTags : TagSource {
+  std::map<std::string, int> reads;
+  std::optional<TagRecord> ReadTags(const std::string& path) override {
+    ++reads[path];
+    return std::nullopt;
+  }
+};
 
 // A double click on another entry while an address opens: that entry is the
 // one play, counted once; the address is dropped without a word.
@@ -53,13 +64,7 @@
 // Tags counted per path: a second analysis asked for between rows is
 // refused, so no file is read twice.
 TEST_F(ReentryTest, AnAnalysisAskedForDuringAnotherIsRefused) {
-  struct CountingTags : TagSource {
-    std::map<std::string, int> reads;
-    std::optional<TagRecord> ReadTags(const std::string& path) override {
-      ++reads[path];
-      return std::nullopt;
-    }
-  } tags;
+  CountingTags tags;
   for (const char* name : {"a.wav", "b.mp3", "c.ogg"}) Add(Short(name));
   int nested = 0;
   OnEvent(1, [&] { nested = AnalyzeAllFiles(store.list, tags, "%1"); });
@@ -71,5 +76,40 @@
   EXPECT_EQ(AnalyzeAllFiles(store.list, tags, "%1"), kOk) << "the guard is released";
 }
 
+// The two analyses refuse each other too: the selected files asked for while
+// all files are analyzed.
+TEST_F(ReentryTest, ASelectedAnalysisAskedForDuringAFullOneIsRefused) {
+  CountingTags tags;
+  for (const char* name : {"a.wav", "b.mp3", "c.ogg"}) Add(Short(name));
+  store.list.SelectAll();
+  int nested = 0;
+  OnEvent(1, [&] { nested = AnalyzeSelectedFiles(store.list, tags, "%1"); });
+  EXPECT_EQ(AnalyzeAllFiles(store.list, tags, "%1"), kOk);
+  desktop.onPendingEvents = nullptr;
+  EXPECT_EQ(nested, -1);
+  ASSERT_EQ(tags.reads.size(), 3u);
+  for (auto& [path, count] : tags.reads) EXPECT_EQ(count, 1) << path;
+  EXPECT_EQ(AnalyzeSelectedFiles(store.list, tags, "%1"), kOk) << "the guard is released";
+}
+
+// The other way round: the row that is not selected, b, is never read.
+TEST_F(ReentryTest, AFullAnalysisAskedForDuringASelectedOneIsRefused) {
+  CountingTags tags;
+  for (const char* name : {"a.wav", "b.mp3", "c.ogg"}) Add(Short(name));
+  store.list.SelectNone();
+  for (int row : {0, 2}) store.list.SetSelected(row, true);
+  int nested = 0;
+  OnEvent(1, [&] { nested = AnalyzeAllFiles(store.list, tags, "%1"); });
+  EXPECT_EQ(AnalyzeSelectedFiles(store.list, tags, "%1"), kOk);
+  desktop.onPendingEvents = nullptr;
+  EXPECT_EQ(nested, -1);
+  ASSERT_EQ(tags.reads.size(), 2u);
+  for (auto& [path, count] : tags.reads) {
+    EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(path.find("b.mp3"), std::string::npos) << path;
+  }
+  EXPECT_EQ(AnalyzeSelectedFiles(store.list, tags, "%1"), kOk) << "the guard is released";
+}
+
 }  // namespace
 }  // namespace qmb::test
